FirstPaintWatch misses the first paint of a program that draws its window before it sets _NET_WM_PID on it. The paint is thrown away because the window has no owner at that moment, and the window does not report its drawing again. waitForPaint then runs to its deadline and returns nothing, or it returns a later window of the same program, so the start-up figure is missing or too high. A paint should still count when the window names its process afterwards within the same wait, and the reported time should be that of the paint, not of the naming.

The problem sits in how waitForPaint treats a damage event. It takes the time, asks pidOf for the owner of the drawable, and returns a Paint only if that owner equals pid. In every other case the event is freed and nothing about it is remembered. That is right for a window that belongs to a different process, but it is wrong for a window that has no owner yet.

pidOf returns 0 when the window is gone or carries no such property, and no child process has that pid. The comparison in the damage branch therefore treats "belongs to somebody else" and "has not said yet" as the same answer. The first is usually final, while the second can change a few milliseconds later, when the program gets round to setting the property.

A second chance would do no harm if the window reported its drawing again, but it does not. The comment in watch says that nothing empties the damage again, so a watched window reports its first drawing and then stays quiet. The one event that waitForPaint drops is thus the only one that this window produces.

Take a window 0x2c00007 of process 4100 that draws 180 ms after the start and gets its _NET_WM_PID at 195 ms. At 180 ms the present code reads owner 0, compares it with 4100, frees the event and moves on. Nothing tells it about the property at 195 ms, because watch only asks for damage. If the program opens no other window, the call ends with std::nullopt. The start-up benchmark passes a deadline 20 seconds after the start, so that is a long wait for no result.

The second form of the failure is quieter. If the same program draws another window at 600 ms, and that one already carries the pid, the present code returns 600 ms. That looks like a valid measurement, but it is 420 ms too high for this example. A wrong number is worse than a missing one, because nobody has a reason to doubt it.

The remedy is to keep a paint whose owner is 0, together with its time, and to settle it when the window names its process. For that I need to hear about the property, so watch also selects XCB_EVENT_MASK_PROPERTY_CHANGE on each window it watches. When a PropertyNotify for netWmPid_ arrives for a window with a kept paint, waitForPaint calls pidOf again and returns the kept Paint if the owner is now pid. In the example, the call returns shortly after 195 ms and the Paint says 180 ms.

The order of the two requests in watch matters. The property selection goes out before the damage request, and the server handles the requests of one connection in order. If pidOf reads 0 after a damage event, the property was not set at that moment and the selection was already active, so a later change must produce an event. If the program sets the property between the damage and the query, pidOf simply reads the pid and the paint matches at once. No interval is left in which the naming could slip past unnoticed.

I considered emptying the damage so that the window would report again. That would give me a later drawing with a later time, and a program that draws once and then idles would still never be counted. Asking pidOf again at intervals would work without the property event, but it would add round trips while the loop should be asleep, and it would need an interval that I would have to guess. The property event arrives exactly when the answer may have changed, and it wakes the loop in the same way as any other event.

The kept paints live in a small helper class in the unnamed namespace, UnclaimedPaints, and waitForPaint holds one as a local variable. A member of FirstPaintWatch would need a change to the class declaration, which this fix can do without. The local list also matches the scope of the question, since each call asks about one pid and has its own deadline. A vector with a linear search is enough, because the list only holds windows that drew without an owner.

The three possible answers to a property change need separate treatment. If the owner is pid, the kept paint is the result. If it is another process, the paint can be forgotten, since it is not the one wanted. If it is still 0, for example because the property was deleted or does not hold a four-byte value, the paint stays in the list. Changes to other properties, and changes on windows without a kept paint, cost no round trip at all.

Window ids can come back after a window is destroyed. A kept paint must not be credited to a new window that happens to have the same id, so the create branch forgets any paint stored under that id before it calls watch. The CreateNotify of the new window precedes any property change on it in the event stream, so the stale entry is gone in time. If a window disappears before the property selection reaches the server, the request produces an error of type 0, which matches no branch and is freed like the others.

One ordering question remains where two windows of the same program are involved. If the second window draws with its pid set while the first is still unnamed, the second one is returned immediately, just as today. At that moment nothing connects the first window to the process, and holding back a good match in case an older one turns up would delay ordinary results. If the first window is named before the second one draws, its event comes first in the queue and its earlier time wins.

There are now two branches that can produce a result, so I would rather not repeat the free before each return. Both branches fill a local std::optional, the event is freed once, and the function returns if there is a value. A window that carries its pid when it first draws takes the same path as before, with the same single pidOf call after the clock is read. Three comments also have to follow: the one in watch about staying quiet, the one on errors that match "neither" branch, and the one in pidOf on what 0 stands for.

A test needs a real X server with DAMAGE, and a small client that controls the order of its requests. The main case draws first, waits a noticeable time, sets _NET_WM_PID, and checks that the returned window is the right one and that its time lies before the naming. A second case sets another pid late and expects std::nullopt at a short deadline. A third sets the pid before drawing, to pin down the ordinary path. The reuse of an id is harder to force and is probably best checked by reading the create branch.

@@ -5,9 +5,11 @@
 #include <sys/uio.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 // The DAMAGE requests and event are spoken directly through libxcb's
 // extension mechanism, so that nothing beyond libxcb is needed.
@@ -51,6 +53,37 @@
     // the event queue.
     return xcb_send_request(c, isVoid ? 0 : XCB_REQUEST_CHECKED, parts + 2, &info);
 }
+
+// First paints of windows that carry no _NET_WM_PID yet. A program may set the property only after
+// it has drawn, and the server does not report the paint a second time, so it is kept here until
+// the window names its process.
+class UnclaimedPaints {
+public:
+    using Paint = FirstPaintWatch::Paint;
+
+    void add(const Paint& paint) {
+        paints_.push_back(paint);
+    }
+
+    std::optional<Paint> find(xcb_window_t window) const {
+        const auto it = std::find_if(paints_.begin(), paints_.end(), [window](const Paint& paint) {
+            return paint.window == window;
+        });
+        if (it == paints_.end())
+            return std::nullopt;
+        return *it;
+    }
+
+    void forget(xcb_window_t window) {
+        const auto stale = std::remove_if(
+            paints_.begin(), paints_.end(),
+            [window](const Paint& paint) { return paint.window == window; });
+        paints_.erase(stale, paints_.end());
+    }
+
+private:
+    std::vector<Paint> paints_;
+};
 
 }  // namespace
 
@@ -96,8 +129,14 @@
 }
 
 void FirstPaintWatch::watch(xcb_window_t window) {
+    // Tells when the window gets its _NET_WM_PID, which may be after its first drawing. Selected
+    // before the damage is created: if the property is still missing when a damage event is
+    // handled, setting it later is certain to be reported.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &mask);
+
     // Nothing here empties the damage again, so a watched window reports its first drawing and
-    // then stays quiet.
+    // none of the later ones.
     CreateRequest create{0, 0, 0, xcb_generate_id(c_), window, kReportNonEmpty, {}};
     sendDamageRequest(c_, kDamageCreate, create, true);  // an input-only window just errs
     xcb_flush(c_);
@@ -107,6 +146,7 @@
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c_, xcb_get_property(c_, 0, window, netWmPid_, XCB_ATOM_CARDINAL, 0, 1), nullptr);
     // Stays 0, which no child process has, when the window is gone or carries no such property.
+    // waitForPaint takes 0 to mean that the window may still name its process.
     pid_t pid = 0;
     if (reply && xcb_get_property_value_length(reply) == 4)
         std::memcpy(&pid, xcb_get_property_value(reply), 4);
@@ -117,28 +157,50 @@
 std::optional<FirstPaintWatch::Paint> FirstPaintWatch::waitForPaint(
     pid_t pid, std::chrono::steady_clock::time_point deadline) {
     pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
+    UnclaimedPaints unclaimed;
     for (;;) {
         // Empty the queue before sleeping: while pidOf waits for its reply, libxcb may read
         // further events from the socket, and poll would not announce those.
         while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
             // Taken before pidOf's round trip, so that the trip does not count as start-up time.
+            // A paint that is claimed only later keeps this time.
             const auto now = std::chrono::steady_clock::now();
+            std::optional<Paint> found;
             // The top bit only marks events sent by another client. Errors have type 0, match
-            // neither branch and are just freed.
+            // no branch and are just freed.
             const uint8_t type = e->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(e);
-                if (create->parent == root_)
+                if (create->parent == root_) {
+                    // The id may have belonged to a destroyed window, whose paint is not this
+                    // one's.
+                    unclaimed.forget(create->window);
                     watch(create->window);
+                }
             } else if (type == damageEvent_) {
                 const auto* notify = reinterpret_cast<NotifyEvent*>(e);
-                const xcb_window_t window = notify->drawable;
-                if (pidOf(window) == pid) {
-                    std::free(e);
-                    return Paint{now, window};
+                const Paint paint{now, notify->drawable};
+                const pid_t owner = pidOf(paint.window);
+                if (owner == pid)
+                    found = paint;
+                else if (owner == 0)
+                    unclaimed.add(paint);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(e);
+                if (change->atom == netWmPid_) {
+                    // Without a kept paint there is nothing to settle and no round trip to make.
+                    if (const auto paint = unclaimed.find(change->window)) {
+                        const pid_t owner = pidOf(paint->window);
+                        if (owner == pid)
+                            found = paint;
+                        else if (owner != 0)
+                            unclaimed.forget(paint->window);
+                    }
                 }
             }
             std::free(e);
+            if (found)
+                return found;
         }
         if (xcb_connection_has_error(c_))
             return std::nullopt;
